The set handlers for fold and edge corner treat any non-zero switch in the record as on, yet store the caller's number unchanged. A switch of 5 therefore ends up as 5 in the settings. Setting either status with any non-zero switch should leave its switch item at 1, so that later reads and rules find a plain on or off. Such records must still be accepted.

SetFold and SetEdgeCorner both read the switch with U32 at kSwitchOffset and use it in two ways. The test on != 0 treats it as a flag that decides whether the type or the position is checked and stored. The final Put then writes the same raw DWORD into QDV_qdmFuncSelectFold or QDV_qdmFunc2SelectEdgeCorner. The value half of the record goes through Allowed, but nothing looks at the size of the switch, so whatever non-zero number the caller sends becomes the stored setting.

Take a fold record with an allowed type that also passes ApiTryFunctionValue, and a switch of 5. Today the type is stored, QDV_qdmFuncSelectFold becomes 5 and the handler returns 1. The edge corner does the same with an allowed position: QDV_qdmFuncSelectMargin gets a clean 1, while QDV_qdmFunc2SelectEdgeCorner gets 5. The verification does not notice, because VerifyEdgeCorner only asks whether the item differs from 0. The get handlers probably hand the 5 back to the caller, and any model rule that compares the switch with 1 would probably miss it. If an item is narrower than 32 bits, a switch of 256 could even be cut down to 0, which would turn an on request into off. I have not checked the item widths, but storing 1 removes the question.

I read the switch as a bool through one small helper, SwitchedOn, and store 1 or 0 from that bool. With the same record, the switch item then becomes 1, the type or position is stored as before, and the return value is still 1. A switch of 0 still stores 0 and still skips the type or position. VerifyEdgeCorner can use the helper as well, so setting and verifying the edge corner share one reading of the field; its result does not change, since the comparison with 0 is the same.

The obvious alternative is to refuse switches above 1, and ZeroOrOne already exists among the shared helpers for such a test. I decide against it because both handlers accept these records today, and the code around the switch already reads non-zero as on. A caller that passes some other true value would suddenly get -1 for a request whose meaning is clear. Running the switch through Allowed has the same drawback, and it could also bring in refusals that depend on the model. The one difference a caller can notice is that the stored switch is 1 instead of the number it sent.

A test should set each of the two statuses with an allowed value and switches of 1, 5 and 256, and expect a return of 1 and a switch item of exactly 1 each time. It should also set a switch of 0 with a disallowed type or position, and expect acceptance, a switch item of 0 and an untouched type or position. For the edge corner, the margin switch must be shown in the test model, because otherwise MarginShown refuses the record first.

@@ -90,19 +90,24 @@
     return kRecordSize;
 }
 
+// The switch of a fold or edge corner record. Any non-zero field means on. The set handlers store
+// 1 for it and not the caller's number, so that the switch items hold 0 or 1 alone.
+bool SwitchedOn(const void* record) { return U32(record, kSwitchOffset) != 0; }
+
 // ---- Fold (51) ----
 
 LONG SetFold(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     // The type counts only while the switch is non-zero. A record that switches folding off is not
     // checked for its type, and the stored type stays for the next time.
-    const DWORD on = U32(record, kSwitchOffset), type = Value(record);
-    if (on != 0) {
+    const bool on = SwitchedOn(record);
+    const DWORD type = Value(record);
+    if (on) {
         // The short circuit matters: the type is tried together with the fold function only once
         // it is allowed for its item. Both tests must pass before anything is stored.
         if (!Allowed(ctx, QDV_qdmFoldType, type) || !ApiTryFunctionValue(ctx, 51, QDV_qdmFuncSelectFold, QDV_qdmFoldType, type)) return -1;
         Put(ctx, QDV_qdmFoldType, type);
     }
-    Put(ctx, QDV_qdmFuncSelectFold, on);
+    Put(ctx, QDV_qdmFuncSelectFold, on ? 1 : 0);
     return 1;
 }
 
@@ -180,8 +185,9 @@
 LONG SetEdgeCorner(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     // The margin switch must be shown even for a record that turns the edge corner off.
     if (!MarginShown(ctx)) return -1;
-    const DWORD on = U32(record, kSwitchOffset), position = Value(record);
-    if (on != 0) {
+    const bool on = SwitchedOn(record);
+    const DWORD position = Value(record);
+    if (on) {
         if (!Allowed(ctx, QDV_qdmCornerPosi, position)) return -1;
         // Only switching the corner on also switches the image shift margin on. Switching it off
         // leaves the margin and the stored position as they are, as other settings of the group
@@ -189,12 +195,12 @@
         Put(ctx, QDV_qdmFuncSelectMargin, 1);
         Put(ctx, QDV_qdmCornerPosi, position);
     }
-    Put(ctx, QDV_qdmFunc2SelectEdgeCorner, on);
+    Put(ctx, QDV_qdmFunc2SelectEdgeCorner, on ? 1 : 0);
     return 1;
 }
 
 LONG VerifyEdgeCorner(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
-    if (U32(record, kSwitchOffset) == 0) return 1;
+    if (!SwitchedOn(record)) return 1;
     return Item(ctx, QDV_qdmFunc2SelectEdgeCorner) != 0 && Value(record) == Item(ctx, QDV_qdmCornerPosi) ? 1 : -1;
 }
 
